`secret create` signs in and looks up the cluster before it checks the secret type, so a mistyped `--type` costs a round trip or is hidden by a sign-in error. Refuse an unusable request first, and drop the handler's own copy of the shared create sequence.

The run handler of `create` spells out a fixed sequence: `clusterClient`, `secretFromFlags`, `convertJSON`, `Create`, `RenderCreate`. Its comment says that the steps are written out because building the body can fail, and that an unknown type is refused before any request is made. Neither point holds. `clusterClient` comes first, and it authenticates and looks the cluster up by name. The shared `createHandler` also accepts a build function that returns an `Expected`, so a fallible build is no reason to repeat the sequence here.

I want `secretFromFlags` to return the typed `api::SecretCreateRequest`, with `convertJSON` as its last step. The handler then only supplies two callbacks to `createHandler`: one that builds the request and one that sends it. I could instead move the `clusterClient` call below the build inside the present handler. That would correct the order, but it would keep a private copy of a sequence that `createHandler` already provides. The loose JSON body stays as an intermediate form, because the value member may be a text or an object.

Take `--type S3` with a cluster name that does not exist. At present `clusterClient` fails first, so the user sees the look-up error and learns about the type only on the next attempt. With the new order the result is `unknown secret type "S3" (huggingface, s3)`, and neither sign-in nor look-up happens. For `--type s3 --region eu-west-1` the value object is still `{"region": "eu-west-1"}`, and `Create` still receives an empty team string. The record is still rendered with `RenderCreate` under `kNoun`.

The change that a caller can notice is therefore which error wins when the request is bad and sign-in or the look-up would fail as well. A `convertJSON` failure moves ahead of sign-in in the same way. A test should pin down that an unknown type gives its error text without any request reaching the server, not even the cluster look-up. A second test should check that a valid huggingface secret and a valid s3 secret each still send the same body.

@@ -48,9 +48,9 @@
   };
 }
 
-// The loose body: the value is the token text for huggingface and an object
+// The request, made from a loose body: the value is the token text for huggingface and an object
 // of the given S3 flags only for s3 (the API judges completeness).
-Expected<json::Value> secretFromFlags(const cli::Command& cmd, const SecretFlags& flags) {
+Expected<api::SecretCreateRequest> secretFromFlags(const cli::Command& cmd, const SecretFlags& flags) {
   const std::string& type = flags.type.Get(cmd);
   json::Value body = json::Value::object();
   body["name"] = flags.name.Get(cmd);
@@ -70,7 +70,11 @@
   } else {
     return Failf("unknown secret type {} (huggingface, s3)", gostr::Quote(type));
   }
-  return body;
+  // The value member may be a text or an object, so the body starts as loose JSON and is fitted
+  // to the request type here.
+  api::SecretCreateRequest req;
+  if (auto s = convertJSON(body, req); !s) return Fail(s.error());
+  return req;
 }
 
 }  // namespace
@@ -93,22 +97,13 @@
                                                  })));
 
   auto create = newClusterLeaf(group, {.use = "create", .shortHelp = "Create a secret"});
-  // The steps are written out because building this body can fail: an unknown type returns its
-  // error here, before any request is made.
-  create.cmd.run = [cluster = create.cluster, flags = secretFlags(create.cmd)](cli::Command& cmd,
-                                                                               const cli::Args&) -> Status {
-    auto client = clusterClient(cmd, cluster);
-    if (!client) return Fail(client.error());
-    auto body = secretFromFlags(cmd, flags);
-    if (!body) return Fail(body.error());
-    api::SecretCreateRequest req;
-    // The value member may be a text or an object, so the body starts as loose JSON and is fitted
-    // to the request type here.
-    if (auto s = convertJSON(*body, req); !s) return Fail(s.error());
-    auto made = storage::NewSecrets(*client).Create(runContext(cmd), "", req);
-    if (!made) return Fail(made.error());
-    return Formatter(cmd).RenderCreate(*made, kNoun, "");
-  };
+  // The request is built first: an unknown type is refused before sign-in and the cluster look-up.
+  create.cmd.run = createHandler(
+      create.cluster, kNoun,
+      [flags = secretFlags(create.cmd)](const cli::Command& cmd) { return secretFromFlags(cmd, flags); },
+      [](cli::Command& cmd, tarnwell::Client& c, const api::SecretCreateRequest& req) {
+        return storage::NewSecrets(c).Create(runContext(cmd), "", req);
+      });
 
   // The secret is addressed by its name, as in get.
   group.AddCommand(withPathArgs(
